When the child process crashes, the fixture's childEnds() check still counts it as having ended, because it only looks at whether the process is gone. A crash while the preview camera is shutting down can therefore pass as a clean exit. The bad-usage check of the device-check role has a similar hole: a crash can look like a refusal.

These checks should accept only a process that started and exited on its own, and a failure should say what happened instead. The tests that end a running preview with destroyCore or stopRoom should also expect exit code 0.

childEnds() waits until child.state() is QProcess::NotRunning and returns that as a plain bool. The state says that the process is gone, but not how it went. A child that returns from main and a child that dies of a segmentation fault both reach NotRunning, so both give true.

This matters most where the preview is still running when the end command goes out. The test that alternates destroyCore and stopRoom exists because the child can be told to leave while its media thread is writing a record. That is also the moment when a shutdown race would crash the child. At present such a crash satisfies ASSERT_TRUE(childEnds(3000)), and the test goes straight on to read the preview record.

The test about cut texts and the one about a parent that stops reading have the same weakness in their last lines. Both send destroyCore and then finish with EXPECT_TRUE(childEnds(3000)). If destroyCore made the child crash, that final expectation would hold as soon as the process was gone.

The device-check test has a related hole, although it does not use childEnds(). It calls dm.waitForFinished(5000), which also returns true after a crash. For the call with too few arguments it then expects a nonzero exit code and some text on standard error. Qt documents exitCode() as valid only after a normal exit, and on Unix it probably carries the signal number after a crash. A segmentation fault would then probably give 11, which satisfies EXPECT_NE(dm.exitCode(), 0), and a runtime message on standard error could satisfy the other expectation.

The cause is the same in both places: the question "has it stopped?" stands in for "did it leave by itself?". I therefore want one function that answers the second question for any QProcess, and childEnds() should become a thin call to it for the fixture's child. The device-check test can then use the same function for its own dm process.

I considered adding EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) after each wait instead. That would work, but each new test would have to remember it, and forgetting it is exactly how the present gap arises. Putting the condition inside childEnds() covers the callers that already exist without touching them.

With a bool result, though, a failure would only say that the value was false, and three different situations would look alike. GoogleTest's AssertionResult solves this, because it works inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE and carries a text. It still accepts a streamed addition, so ASSERT_TRUE(childEnds(3000)) << end stays valid. The text can say that the process is still running, that it did not start, or that it crashed. For a crash I include what the process wrote to standard error, since QProcess otherwise keeps that in its buffer and the test log never shows it.

The order of the questions is important. The wait comes first, because the exit status means nothing while the process runs. The failed start comes next: QProcess also returns to NotRunning when the program cannot be started, and no crash is recorded in that case. With the exit status alone, a missing program would look like a normal exit. Only after these two do I compare exitStatus() with NormalExit.

That second case also keeps the device-check test as strict as it is now. waitForFinished() returns false when the program fails to start, so a replacement that looked only at the state would be weaker there. Asking for QProcess::FailedToStart preserves that refusal. The wait now runs the event loop through waitFor() instead of blocking, but the limit stays 5000 milliseconds, and standard error is read only on the crash path, so the later readAllStandardError() still finds the usage text.

The new function deliberately does not require exit code 0. The bad-usage call is an orderly exit with a nonzero code, and it must count as having left by itself so that the test can judge the code afterwards. The code therefore stays a separate expectation at the call sites. Where the preview is ended by destroyCore or stopRoom, 0 is the value to expect, since both commands are ordinary ends of the child. I have to make sure that stopRoom also gives 0 with the SDK running, but nothing suggests that it should differ.

Take a child that is killed with SIGKILL just after it connects. Under the present lines, childEnds(3000) sees NotRunning and returns true. Under the new lines the wait succeeds in the same way, the error is not FailedToStart, exitStatus() is CrashExit, and the result is a failure whose text begins with "crashed". For a child that leaves after destroyCore with code 0, the result is true before and after, and the added expectation compares 0 with 0.

Now take a path under the temporary home where no program lies. A check based only on the state would accept it once QProcess gave up. The new function returns a failure that begins with "did not start" and adds errorString(), which should point to the missing file.

Since other tests lean on this check, it deserves tests of its own. One should kill a connected child and pin down that childEnds() refuses it, that the process really is gone, and that the text names the crash. Without the last two, a simple timeout could make the refusal look right. The same test can also expect no app_render_stop event, because a process ended by SIGKILL gets no chance to write one. The other test should start the missing program and expect both the refusal and FailedToStart.

In the two tests that finish with EXPECT_TRUE(childEnds(3000)), I turn that line into an ASSERT_TRUE before asking for the exit code. If the child is still running or has crashed, its exit code has no meaning, and a second failure about it would only distract. In the alternating test the new expectation streams end, as its neighbour does, so a failure names the command that caused it.

@@ -43,6 +43,25 @@
             out << e.message;
     }
     return out;
+}
+
+// Holds when the process started and left by itself within ms; its exit code is for the caller to
+// judge. QProcess reports NotRunning after a crash and after a failed start as well, so the state
+// alone does not tell these from an ordinary end.
+::testing::AssertionResult leavesByItself(QProcess& process, int ms)
+{
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, ms))
+        return ::testing::AssertionFailure() << "still running after " << ms << " ms";
+    // No crash is recorded for a program that never ran, so this is asked before the exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+    // The process's standard error goes to QProcess and not to the test's output, so it is handed
+    // on here.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+            << "crashed; its standard error: " << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess() << "left with exit code " << process.exitCode();
 }
 
 class OrvaleClientTest : public ::testing::Test
@@ -136,9 +155,11 @@
         }
         return { header.last, static_cast<int>(stamp[1]) };
     }
-    bool childEnds(int ms)
-    {
-        return waitFor([&] { return child.state() == QProcess::NotRunning; }, ms);
+    // A crash of the child is a failure here and not an end; the result's text tells what happened
+    // instead.
+    ::testing::AssertionResult childEnds(int ms)
+    {
+        return leavesByItself(child, ms);
     }
 
     TempHome home;
@@ -171,6 +192,34 @@
     EXPECT_EQ(outboxEvents("app_render_stop"), QStringList { "sdkprocess" });
 }
 
+// The other tests rely on childEnds() to notice a crash, so that is tested here by itself.
+TEST_F(OrvaleClientTest, AKilledChildDoesNotCountAsEnded)
+{
+    QLocalSocket* socket = connectChild();
+    ASSERT_NE(socket, nullptr);
+    child.kill();
+    const ::testing::AssertionResult ended = childEnds(3000);
+    EXPECT_FALSE(ended);
+    // The child is gone all the same, so the refusal above does not come from the time running out.
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QByteArray(ended.message()).contains("crashed")) << ended.message();
+    // A killed process has no chance to write its last event.
+    EXPECT_TRUE(outboxEvents("app_render_stop").isEmpty());
+}
+
+TEST_F(OrvaleClientTest, AProgramThatCannotStartDoesNotCountAsEnded)
+{
+    QProcess missing;
+    // The temporary home holds no programs, so nothing can be started from this path.
+    missing.start(home.path() + "/no-such-program", QStringList());
+    const ::testing::AssertionResult ended = leavesByItself(missing, 3000);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(missing.state(), QProcess::NotRunning);
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_TRUE(QByteArray(ended.message()).contains("did not start")) << ended.message();
+}
+
 TEST_F(OrvaleClientTest, StopRoomEndsAtOnceWithoutTheSdk)
 {
     QLocalSocket* socket = connectChild();
@@ -218,12 +267,14 @@
     // The device-check role itself is tested in tests/devicecheck.
     QProcess dm;
     dm.start(kBrenzosdk, { "--type=dm", "--handle=0x1", "no-such-server", "8000", "&" });
-    ASSERT_TRUE(dm.waitForFinished(5000));
+    ASSERT_TRUE(leavesByItself(dm, 5000));
     EXPECT_EQ(dm.exitCode(), 0);
     // Too few arguments count as wrong usage, with a failing exit code and a text on standard
     // error, while the absent server above is an ordinary end with code 0.
     dm.start(kBrenzosdk, { "--type=dm", "name" });
-    ASSERT_TRUE(dm.waitForFinished(5000));
+    // A crash could also show a code other than 0 and a text on standard error, so it has to be
+    // ruled out before these two are taken for a refusal.
+    ASSERT_TRUE(leavesByItself(dm, 5000));
     EXPECT_NE(dm.exitCode(), 0);
     EXPECT_FALSE(dm.readAllStandardError().isEmpty());
 }
@@ -301,7 +352,8 @@
     // The segment was new, so the remaining 86,400 bytes must all be zero still.
     EXPECT_EQ(std::count(p + 28800, p + OrvaleFrameRecord::kPixelBytes, 0), 115200 - 28800);
     sendCommand(socket, { { "invoke", "destroyCore" }, { "coreid", 124 } });
-    EXPECT_TRUE(childEnds(3000));
+    ASSERT_TRUE(childEnds(3000));
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 // Frames come back to back and the SDK copies no picture, so the media thread spends most of its time writing the
@@ -323,6 +375,9 @@
         ASSERT_TRUE(waitFor([&] { return notifications >= 20; }));
         sendCommand(socket, { { "invoke", end }, { "coreid", 124 } });
         ASSERT_TRUE(childEnds(3000)) << end;
+        // Both commands are ordinary ends of the child, even when they meet the media thread in the
+        // middle of a write.
+        EXPECT_EQ(child.exitCode(), 0) << end;
         const std::pair<int, int> frame = previewFrame();
         // Rules out the pair of zeros that previewFrame() gives when the lock is refused, which
         // would pass the next check.
@@ -416,6 +471,8 @@
     // The order check spans the closing and reopening of the camera, so the frame numbers must not
     // start again from the beginning.
     EXPECT_TRUE(ordered);
+    // The camera is open again here, so the child is told to leave while frames are coming.
     sendCommand(socket, { { "invoke", "destroyCore" }, { "coreid", 124 } });
-    EXPECT_TRUE(childEnds(3000));
-}
+    ASSERT_TRUE(childEnds(3000));
+    EXPECT_EQ(child.exitCode(), 0);
+}
